Make the text fitting in slide paragraphs work from the widths that the runs are really written with. Today a table cell row that starts with a drop capital counts the blank after it at the capital's size, although it is written at the text's size. The row is then taken for too wide, and its letters are drawn closer for nothing. Control characters are likewise counted at full size and as spaced letters, although they are written in runs of the least size without letter spacing. This distorts the blanks, the condensing and the placing after a drop capital. Text without control characters or drop capitals should come out unchanged.

The fitting code and the writing code disagree about what a word looks like once it is written. `AppendWordRun` splits a word that holds control characters into pieces, and it passes the control pieces on as runs of the least size with a letter spacing of 0. The fitting code measures `word.text` as one string in `word.font`, so it gives a control character the full size of the word. Nothing in the measuring calls knows about the split.

The second disagreement concerns the drop capital. `CondensingSpacing` measures the blank after word `i` in `words[i]->font`. The fitting of blanks asks `BlankFontWord(word, *next)` for that font instead, because a blank after a drop capital is written in the font of the text that follows. For an ordinary pair of words the two fonts are the same, so the mismatch shows only after a capital, where it is large because the capital is much larger than the text.

Using the right blank font is not enough by itself. A capital also gets extra spacing, on its letters or on its blanks, which brings the text after it to its place on the page; that is what `ReachOfCapital` computes. The capital and its blanks together therefore take `next->x - word.x`, whatever the measured widths say. The row's sum has to use that distance, or it compares the page with a line that is never written.

Take a cell row with "T" at size 30 in the page's `x` 0, lowered into its line, and "he" at size 10 from `x` 20 with a width of 10. One blank stands between them, and I assume a measure that gives half the font size per character. The present sum is 15 for the letter, 15 for the blank and 10 for "he", which makes 40 against a `pageWidth` of 30. The row looks 10 points too wide, and its letters are condensed. With the new lines the capital and its blank count 20, the sum is 30, and `written` does not exceed `pageWidth`. The letters keep their normal spacing, which is right, because the blank in the text's font is only 5 points wide and the text already stands at its place.

Control characters go wrong in the same function in two ways. With the same measure, the word "Total" followed by U+0080 at size 10 is counted as 30 points wide and as 6 letters. On a slide with a scale of 1, the runs really take 25 points for "Total" and half a point for the control character at 1 point. If the page gives the word 26 points, it fits, yet the present sum says that it overflows by 4 points.

The letter count matters when the row really is too wide. The overflow is probably divided by `letters` to get the spacing of each one, and the control piece takes none of that spacing. Counting 6 letters where 5 take it makes the share per letter too small for the overflow it is meant to remove. So the count has to leave control characters out, and correcting the width alone would not be enough.

The cleanest cure is to have one place that says how a word's text falls into runs. I move the splitting out of `AppendWordRun` into `ForEachPiece`, which hands each piece and whether it is control text to a callback. `AppendWordRun` then writes the pieces, and the new `WrittenWidth` measures them. A second copy of the loop inside the measuring code would be shorter to introduce, but the two could drift apart again, which is exactly the fault at hand. A word without control characters still goes through as its own string, without a copy, and an empty word still gets its one run.

`WrittenWidth` measures the letters in the font it is given and the control pieces at the least size. That least size is a size on the slide, whereas the widths here are in page points, so it is divided by `slide.scale`: on a slide at half scale, 1 point written corresponds to 2 points of the page. Letters that cannot be measured make the whole width unknown, as they do now. A control piece that cannot be measured simply adds nothing, since a measure may well give no width to a character that no face draws, and that is no reason to give up on the row.

The fitting of blanks needs only the new width in place of the old one. For "ab" followed by U+0080 at size 10, the present width is 15 and the new one is 10.5. The next word's room is reckoned from the end of this one, so an inflated width could cost a wide gap some of its blanks and leave the next word short of its place. The blank widths in that loop already use the right font, so I leave them alone.

`ReachOfCapital` has the same weakness when the capital carries a control character and no blank follows. Take "T" with U+0080 at size 30 in `x` 0, and the text at `x` 20. The present width is 30, so `room` is -10, and dividing by a text size of 2 gives -5. Only the "T" takes that spacing, so the text lands at about 10.5. With the new lines the width is 15.5, `room` is 4.5, and the single spaced letter takes all of it: 15 plus 4.5 plus 0.5 is 20, which is the place on the page.

Leaving control characters out of the count opens one new case, a capital made up of nothing else. The count is then 0, and the division would give an infinite spacing, so the letters get a spacing of 0 there. When blanks do follow, they can still carry the spacing, so that path stays as it is apart from the better width.

In `CondensingSpacing` I keep the checks that return 0 where a width is unknown, for the capital as well. If the capital or its blank cannot be measured, its reach probably cannot be worked out either, and then `next->x - word.x` would be a guess. For ordinary words I add the word and its blanks to `written` in two separate steps, as now, so that the float rounding does not shift and a row that just fits does not start to condense.

Callers keep the same signatures. Table cells ask for condensing through `WriteRowParagraph`, so they see both corrections; other rows see only the control character part, in their blanks or after a capital. Words with neither feature are measured with the same call as before and count the same number of letters.

Tests should pin down a condensed row with a lowered capital that fits the page's line and must show no ` spc=` on its letters. A cell word with a control character needs two cases, one that fits and one that overflows, the latter checked against the number of spaced letters. I would also cover a wide gap after a word with a control character, a capital with a control character and no blank after it, and one of these on a slide whose scale is not 1. The present split into runs should be checked as well, so that moving the loop does not change the text written.

@@ -127,26 +127,37 @@
     return c >= 0x7F && c <= 0x9F;
 }
 
-void AppendWordRun(std::wstring& out, SlideContext& slide, const CTextWord& word, int32_t spacing,
-                   float raise) {
-    const std::wstring& text = word.text;
+// The pieces of a word's text that take a run each, with whether a piece is of control
+// characters: these are kept, as text is, in runs of the least size, out of the way of the
+// letters around them.
+template <typename Fn>
+void ForEachPiece(const std::wstring& text, Fn fn) {
     if (std::none_of(text.begin(), text.end(), IsControl)) {
-        AppendRun(out, slide, word, true, word.highlighted, spacing, raise,
-                  [&] { AppendEscapedXmlText(out, text); });
+        fn(text, false);
         return;
     }
-    // Control characters are kept, as text is, in runs of the least size, out of the way of the
-    // letters around them.
     for (size_t start = 0; start < text.size();) {
         const bool control = IsControl(text[start]);
         size_t end = start;
         while (end < text.size() && IsControl(text[end]) == control) ++end;
-        const std::wstring piece = text.substr(start, end - start);
+        fn(text.substr(start, end - start), control);
+        start = end;
+    }
+}
+
+// How many characters of a word's text take its letter spacing: all but the control characters.
+std::size_t SpacedLetters(const std::wstring& text) {
+    const auto controls = std::count_if(text.begin(), text.end(), IsControl);
+    return text.size() - static_cast<std::size_t>(controls);
+}
+
+void AppendWordRun(std::wstring& out, SlideContext& slide, const CTextWord& word, int32_t spacing,
+                   float raise) {
+    ForEachPiece(word.text, [&](const std::wstring& piece, bool control) {
         AppendRun(
             out, slide, word, true, word.highlighted, control ? 0 : spacing, raise,
             [&] { AppendEscapedXmlText(out, piece); }, control);
-        start = end;
-    }
+    });
 }
 
 // A drop capital lowered into its line, much larger than the text after it.
@@ -236,6 +247,29 @@
     return slide.measure &&
            slide.measure(text, font.sourceName, font.size, font.bold, font.italic, width, height) &&
            std::isfinite(width) && width > 0;
+}
+
+// The width of a word's text as its runs are written (AppendWordRun): the letters in `font`, the
+// control characters in the least size. False where the letters cannot be measured; control
+// characters without a width of their own add nothing.
+bool WrittenWidth(const SlideContext& slide, const std::wstring& text,
+                  const nsPDFData::FontAttr& font, float& width) {
+    width = 0;
+    bool measured = static_cast<bool>(slide.measure);
+    ForEachPiece(text, [&](const std::wstring& piece, bool control) {
+        float part = 0;
+        if (control) {
+            // The least size is one of the slide; widths are measured in the page's points.
+            nsPDFData::FontAttr least = font;
+            least.size = static_cast<float>(kMinFontSize / (100.0 * slide.scale));
+            if (MeasuredWidth(slide, piece, least, part)) width += part;
+        } else if (MeasuredWidth(slide, piece, font, part)) {
+            width += part;
+        } else {
+            measured = false;
+        }
+    });
+    return measured;
 }
 
 // Blanks that put each word as near its place on the page as the reader's widths allow, never
@@ -252,7 +286,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const CTextWord& word = *words[i];
         const CTextWord* next = i + 1 < words.size() ? words[i + 1] : nullptr;
-        if (!MeasuredWidth(slide, word.text, word.font, widths[i]) ||
+        if (!WrittenWidth(slide, word.text, word.font, widths[i]) ||
             !MeasuredWidth(slide, L" ", next ? BlankFontWord(word, *next).font : word.font,
                            spaces[i])) {
             return blanks;
@@ -298,17 +332,23 @@
     float smallest = 0;
     double letters = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        const CTextWord& word = *words[i];
+        const CTextWord* next = i + 1 < words.size() ? words[i + 1] : nullptr;
+        const int32_t count = next ? std::max(blanks[i + 1], 0) : 0;
         float width = 0;
         float space = 0;
-        if (!MeasuredWidth(slide, words[i]->text, words[i]->font, width)) return 0;
-        written += width;
-        letters += static_cast<double>(words[i]->text.size());
-        if (i + 1 < words.size() && blanks[i + 1] > 0) {
-            if (!MeasuredWidth(slide, L" ", words[i]->font, space)) return 0;
-            written += static_cast<float>(blanks[i + 1]) * space;
-            letters += blanks[i + 1];
+        if (!WrittenWidth(slide, word.text, word.font, width)) return 0;
+        if (count > 0 && !MeasuredWidth(slide, L" ", BlankFontWord(word, *next).font, space))
+            return 0;
+        if (next && IsDropCapital(word, *next)) {
+            // The capital and its blanks are spaced to reach the text's place (CapitalReach).
+            written += next->x - word.x;
+        } else {
+            written += width;
+            written += static_cast<float>(count) * space;
         }
-        smallest = i == 0 ? words[i]->font.size : std::min(smallest, words[i]->font.size);
+        letters += static_cast<double>(SpacedLetters(word.text)) + count;
+        smallest = i == 0 ? word.font.size : std::min(smallest, word.font.size);
     }
     const float pageWidth = words.back()->x + words.back()->w - words.front()->x;
     // A reader's rounding of its own widths: a little more than the overflow is taken.
@@ -335,9 +375,13 @@
     nsPDFData::FontAttr shown = capital.font;
     shown.bold = false;
     shown.italic = false;
-    if (capital.text.empty() || !MeasuredWidth(slide, capital.text, shown, width)) return {};
+    if (capital.text.empty() || !WrittenWidth(slide, capital.text, shown, width)) return {};
     const float room = next.x - capital.x - width;
-    if (blanks <= 0) return {room / static_cast<float>(capital.text.size()), 0};
+    if (blanks <= 0) {
+        // Control characters take no spacing: the letters share the whole of it.
+        const std::size_t letters = SpacedLetters(capital.text);
+        return {letters > 0 ? room / static_cast<float>(letters) : 0.0f, 0};
+    }
     if (!MeasuredWidth(slide, L" ", next.font, blank)) return {};
     return {0, room / static_cast<float>(blanks) - blank};
 }
